The unsaved-changes test of a dataset is checked only for values written once. Cover values that are taken back: a text changed and then restored during an edit, and a new record whose only value is cleared. A wrong answer there prompts users about changes that no longer exist.

In an edit, the present checks write NOME back with its own text and set ID_ENTIDADE to 1, expecting false, then give E_MAIL a new text and expect true. In an insert, they expect false for the fresh record and true once ID_ENTIDADE holds 99. After each true answer the record is simply cancelled, so RegistroAlterado is never asked again about a value that really changed and then returned to where it started.

The gap matters most for the insert. An implementation that answered with the dataset's Modified() there would satisfy both insert checks: no field is written at first, and one is written afterwards. Modified() stays true once a field has been written, whatever the field holds later, so it gives the wrong answer as soon as the key is cleared. In the edit, writing an identical text covers part of this, but it never lets the text leave its stored value. I therefore assert Modified() right beside the false answer, so that the test itself shows that the two questions differ.

For example, if NOME holds "ABC", the present lines only write "ABC" over "ABC" and expect false. The new lines write "ABCx" and expect true, then write "ABC" and expect false while Modified() is true. In the insert, 99 in ID_ENTIDADE still gives true. Clearing that field then has to give false, and an "N" in NOME gives true again, which also shows that a field other than the key counts. After the final Cancel the dataset is browsing, so the answer must be false even though the cancelled record held a value.

I read the name from the record instead of assuming a demo value, and I append a character so that the changed text always differs from the stored one. I use NOME because the test already relies on its text surviving a write-back. These cases belong in this test, since they follow the same rule of comparing texts in an edit and looking for values in an insert, and the existing checks stay as they are.

@@ -235,6 +235,14 @@
   q.FieldByName(QStringLiteral("NOME")).SetAsString(q.FieldByName(QStringLiteral("NOME")).AsString());
   q.FieldByName(QStringLiteral("ID_ENTIDADE")).SetAsFloat(1);
   EXPECT_FALSE(RegistroAlterado(&q));  // same texts
+  // A text changed and then restored is no change, though the dataset still counts as written.
+  const QString nome = q.FieldByName(QStringLiteral("NOME")).AsString();
+  q.FieldByName(QStringLiteral("NOME")).SetAsString(nome + QStringLiteral("x"));
+  EXPECT_TRUE(RegistroAlterado(&q));
+  q.FieldByName(QStringLiteral("NOME")).SetAsString(nome);
+  EXPECT_TRUE(q.Modified());
+  EXPECT_FALSE(RegistroAlterado(&q));
+
   q.FieldByName(QStringLiteral("E_MAIL")).SetAsString(QStringLiteral("a@b.c"));
   EXPECT_TRUE(RegistroAlterado(&q));
   q.Cancel();
@@ -244,7 +252,15 @@
   EXPECT_FALSE(RegistroAlterado(&q));
   q.FieldByName(QStringLiteral("ID_ENTIDADE")).SetAsFloat(99);  // a key written by the window
   EXPECT_TRUE(RegistroAlterado(&q));
+  // With the key cleared no field holds a value, so there is again nothing to lose.
+  q.FieldByName(QStringLiteral("ID_ENTIDADE")).Clear();
+  EXPECT_TRUE(q.Modified());
+  EXPECT_FALSE(RegistroAlterado(&q));
+  // A value in another field counts as much as the key.
+  q.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("N"));
+  EXPECT_TRUE(RegistroAlterado(&q));
   q.Cancel();
+  EXPECT_FALSE(RegistroAlterado(&q));  // browsing again
 
   // An open dataset with no rows is the last case that must answer false.
   korva::db::Query vazio(QStringLiteral("Data_Base"));
